The screenshot tool takes the preview window in Simplified Chinese only. The shipped language packs re-caption the preview too, yet their pictures stop at the pages of the main window, so a wrong or overlong preview text in a pack goes unnoticed and the documents have no translated preview to show. Each shipped pack should get its own preview picture beside its page pictures, with the file names used today unchanged. If the preview cannot be drawn, in Simplified Chinese or with a pack, the tool should report it, count it as a failure and still take the remaining languages.

The first block in main does two things for Simplified Chinese: it saves the pages of the window, then builds a TPreviewWindow and saves it as screenshot-preview.png. The loop over packs does only the first of these. It opens a window with the pack and calls SavePages, so the languages folder never receives a picture of the preview.

That is a gap because the preview is translated as well. TfrmSkimplane holds PreviewCaptions, which a language pack may replace, and the TPreviewWindow constructor accepts such captions as its second argument. The present code default-constructs the preview, which is right for the built-in language but would show Chinese texts if the same lines were simply copied into the loop. The captions therefore have to come from the form whose job is drawn.

I move the preview into a function of its own, SavePreview, which takes the form, the folder and the prefix just as SavePages does. It passes form.PreviewCaptions to the window. For the run without a pack these are still the default texts, so I expect the Chinese picture to keep its wording. The parent stays nullptr, as it is by default now.

The file name follows the pattern SavePages already uses: the prefix goes between "screenshot-" and the subject. With an empty prefix, "screenshot-%1preview.png" gives screenshot-preview.png, the name written today. With "english-" it gives screenshot-english-preview.png, and with "traditional-" it gives screenshot-traditional-preview.png. Under the present lines those last two files do not exist after any run.

The smaller alternative is to call the new function from both places in main and leave the rest alone. I prefer a second function, SaveSet, that makes one language's complete set: open the window, save its pages, save its preview. The gap exists because main spells the steps out twice and the two versions differ. With one function, a picture added for one language is added for the others too.

Error handling is the other reason for SaveSet. The loop catches std::exception for each pack, but the Chinese block has no try around it. SetJob raises EDVError for a job that Generate would refuse or one too large to draw. If that happened in the first block today, the exception would leave main and the program would end before the packs were reached. With the catch inside SaveSet, the tool prints a line beginning "FAILED Simplified Chinese:" with the error's message, adds one to the count and continues with English.lng's set and the one after it.

The failures counted before an exception must not be lost. SaveSet therefore adds the result of SavePages to its counter before it starts on the preview. If one page cannot be written and the preview then throws, the set returns 2: one for the page and one for the exception. main adds up what the sets return and still gives the sum as its exit code, so zero keeps meaning that every picture was written.

SetJob can also fail without throwing: it returns false when the user cancels or a job is already being built. The present code ignores that result and would photograph a preview without a drawing. Neither case is likely in a tool that builds one preview at a time for the default job, but an empty picture reported as "wrote" would be misleading. SavePreview checks the result, prints a FAILED line with the file's path and returns 1 without saving anything.

The failure line for a pack prints the pack's file name today, for example "FAILED English.lng:" followed by the message, and I want to keep that text. If SaveSet received the full path, the line would change or the path would have to be cut down again. So the pack travels as its bare file name, and NewWindow joins it to the packs folder beside the executable. The resulting path is the one the loop builds now, and an empty name still means that no pack is loaded. NewWindow no longer needs its default argument, because SaveSet always passes the name.

Both kinds of picture need the event loop to run for a moment before the grab, so that layout and painting are finished. SavePages and the Chinese block each have the same ten-round loop for this. I put it into Settle, with the same ten rounds, and use it in both functions. The form also stays alive and shown while its preview is saved, as it does in the present first block, because SaveSet owns it until both steps are done.

One point still has to be checked by looking at the new pictures. A pack also sets the main window's font, and a TPreviewWindow without a parent probably takes the application's font instead. I do not set a font here, because doing so could alter the Chinese picture that exists today, and the task is about the texts. If the preview button turns out to hand the window's font over, SavePreview is the place to do the same.

A test can run the tool on an empty folder under a display and expect exit code 0, screenshot-preview.png in the folder itself, and screenshot-english-preview.png and screenshot-traditional-preview.png in languages, beside the page pictures. A second run with English.lng missing from the packs folder should print a FAILED line naming that pack, return a nonzero code and still write the traditional set with its preview. The comment at the top describes which pictures go where, so it has to mention the preview for the packs as well.

@@ -1,7 +1,7 @@
 // Takes a picture of the main window on each of its pages: skimplane_screenshots <folder>
-// The window in Simplified Chinese and the preview go into the folder, the window with each shipped language
-// pack into its "languages" folder. Run under a display (xvfb-run works) so the pictures show what a user
-// sees.
+// The window and its preview in Simplified Chinese go into the folder, the same pictures with each shipped
+// language pack into its "languages" folder. Run under a display (xvfb-run works) so the pictures show what
+// a user sees.
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +23,11 @@
 
 namespace {
 
+// Lets a window just shown or changed lay itself out and paint before its picture is taken.
+void Settle() {
+  for (int k = 0; k < 10; ++k) QApplication::processEvents();
+}
+
 bool Save(QWidget& window, const QString& path) {
   const bool ok = window.grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -39,7 +44,7 @@
   int failures = 0;
   for (int i = 0; i < form.PageControl1->PageCount(); ++i) {
     form.PageControl1->SetActivePageIndex(i);
-    for (int k = 0; k < 10; ++k) QApplication::processEvents();
+    Settle();
     const QString page = form.PageControl1->Page(i)->objectName();
     const QString name = names.value(page, page.mid(3).toLower());
     const QString file = QStringLiteral("screenshot-%1page-%2.png").arg(prefix, name);
@@ -49,18 +54,50 @@
   return failures;
 }
 
-// The window as it opens the first time (no position kept, no settings), then with the shipped pack.
-std::unique_ptr<TfrmSkimplane> NewWindow(const QString& pack = {}) {
+// The preview of the job on screen with the window's own preview texts, as the 预览 button opens it, as
+// <prefix>preview.png in `folder`; returns the failures.
+int SavePreview(const TfrmSkimplane& form, const QString& folder, const QString& prefix) {
+  const QString path = QDir(folder).filePath(QStringLiteral("screenshot-%1preview.png").arg(prefix));
+  TPreviewWindow preview(nullptr, form.PreviewCaptions);
+  if (!preview.SetJob(form.ReadJobEntries())) {
+    std::printf("FAILED %s: the job was not drawn\n", qPrintable(path));
+    return 1;
+  }
+  preview.show();
+  Settle();
+  return Save(preview, path) ? 0 : 1;
+}
+
+// The window as it opens the first time (no position kept, no settings), then with the shipped pack of the
+// file name `pack`, from beside the program; an empty name leaves it in Simplified Chinese.
+std::unique_ptr<TfrmSkimplane> NewWindow(const QString& pack) {
   TAppSeams seams = DefaultSeams();
   seams.ExecutablePath = [] { return QStringLiteral("/nonexistent/skimplane"); };
   auto form = CreateMainWindow(seams);
   if (!pack.isEmpty()) {
     TDVIniFile ini;
     TFormSettingsWindow window(*form);
-    LoadLanguagePack(ini, window, QFile::encodeName(pack).toStdString());
+    const QString path = QApplication::applicationDirPath() + QStringLiteral("/packs/") + pack;
+    LoadLanguagePack(ini, window, QFile::encodeName(path).toStdString());
   }
   form->show();
   return form;
+}
+
+// Every picture of one language: the window's pages, then the preview; returns the failures. An error that
+// stops the set is told and counted here, so that the other languages are still taken.
+int SaveSet(const QString& folder, const QString& prefix, const QString& pack) {
+  int failures = 0;
+  try {
+    const std::unique_ptr<TfrmSkimplane> form = NewWindow(pack);
+    failures += SavePages(*form, folder, prefix);
+    failures += SavePreview(*form, folder, prefix);
+  } catch (const std::exception& e) {
+    const QString name = pack.isEmpty() ? QStringLiteral("Simplified Chinese") : pack;
+    std::printf("FAILED %s: %s\n", qPrintable(name), e.what());
+    ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -71,18 +108,7 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
   QDir().mkpath(folder);
 
-  int failures = 0;
-  {
-    const std::unique_ptr<TfrmSkimplane> form = NewWindow();
-    failures += SavePages(*form, folder, QString());
-
-    // The preview of the job on screen, as the 预览 button opens it.
-    TPreviewWindow preview;
-    preview.SetJob(form->ReadJobEntries());
-    preview.show();
-    for (int k = 0; k < 10; ++k) app.processEvents();
-    failures += Save(preview, QDir(folder).filePath(QStringLiteral("screenshot-preview.png"))) ? 0 : 1;
-  }
+  int failures = SaveSet(folder, QString(), QString());
 
   // The shipped packs, from beside the program as the build puts them.
   const QString languages = QDir(folder).filePath(QStringLiteral("languages"));
@@ -92,14 +118,7 @@
     const char* pack;
   } packs[] = {{"english-", "English.lng"}, {"traditional-", "Chinese-Traditional.lng"}};
   for (const auto& p : packs) {
-    try {
-      const std::unique_ptr<TfrmSkimplane> form =
-          NewWindow(QApplication::applicationDirPath() + QStringLiteral("/packs/") + QLatin1String(p.pack));
-      failures += SavePages(*form, languages, QLatin1String(p.prefix));
-    } catch (const std::exception& e) {
-      std::printf("FAILED %s: %s\n", p.pack, e.what());
-      ++failures;
-    }
+    failures += SaveSet(languages, QLatin1String(p.prefix), QLatin1String(p.pack));
   }
   return failures;
 }
